The display dialog GUI tests can hang for good. When an ASSERT fails in the last scripted step, or the last step simply leaves the dialog open, the handler keeps waiting and the test neither fails nor ends. Only the Esc test protects itself, and two tests drive their handler by hand. We want any run that gets stuck this way to fail with a clear message, close what is open and go on, with all tests run the same way. Please also check that cancelling each of the four set-up dialogs leaves an existing macro file unchanged.

These tests call a handler that returns when its dialog closes, so everything a test does has to happen from a timer while the handler waits. Today `run` stores the steps, calls `schedule`, and each step is started by a 250 ms single shot. Once `next_` reaches `steps_.size()`, nothing is scheduled any more. From then on the test depends entirely on the last step having closed the dialog.

That is the cause of the hang. An ASSERT inside a step only returns from that lambda. If a run has a single step and its `ASSERT_NE(d, nullptr)` fails, `next_` is already 1 and the size is 1, so `schedule` is not called again and the handler stays in its wait. The failure is recorded, but the test never gets to the two EXPECT lines after the handler. With several steps it may recover by luck, because a later step may still press Cancel.

`EscCancelsTheDialog` shows that the danger is known. It sets its own 3000 ms timer, records `stuck`, and posts the button event for dialog 109 and button 1040. That protection is worth having for all runs, so I move it into the fixture instead of copying it into each test. The Esc test then becomes a plain run with one step, and a dialog that ignores Esc still fails it.

I replace the free single shots and the `timers_` context object with one single-shot `QTimer` in the fixture. There is a second reason for this besides the guard: a pending single shot on `timers_` outlives the call of `run` that made it. If a dialog closes early in a test with several runs, the leftover shot can fire in the next run and start one of its steps too soon. With one timer, `run` stops it as soon as the handler returns.

A repeating timer would look simpler, but I avoid it. A step sends key and mouse events and brings the window up to date, and if any of that processes events, a repeating timer could start the next step inside the current one. Restarting a single-shot timer after the step has finished rules that out.

After each step the timer function asks `HasFatalFailure()`. If it is true, the remaining steps are not run, because they probably rely on what just failed, and the closing starts after the usual short wait. If the step was the last one and nothing failed, the timer is set to 3000 ms. When it fires, the handler has still not returned, so the function adds a failure and starts closing.

`HasFatalFailure()` covers the whole test and not one run. A test that calls `run` several times would therefore give up after the first step of every later run. I make `run` return at once when the test has already failed fatally. The test is red in any case, and the first message is the useful one.

Closing has to deal with the look-up list, which opens over Plan Area Setup. `shown_dialogs()` gives the dialogs in the order shown, so I press the closing button of the last one and repeat this every 250 ms until the handler returns. With 108 over 109, this closes 108 first and 109 on a later round. I use this list rather than the visible widgets because a dialog that merely hides its window would have no visible widget, which is exactly the case the Esc test describes. If the list is empty while the handler still waits, the function posts the button of every dialog in the table, so that the Esc case still gets its 1040.

`click` has a smaller weakness of the same sort. Some steps pass `shown(109)` straight to it, and with no such dialog it calls `findChild` on a null pointer, which would crash the test program instead of failing one test. An ASSERT on the dialog at the top of `click` turns that into a fatal failure that the timer function then handles.

`TypedDecimalsReachTheMacro` fills `steps_` by hand because `run` accepts only `kDialogCancelled`. I give `run` an expected status that defaults to `kDialogCancelled`, so existing calls keep their meaning. The hand-written version starts `iret` as cancelled so that a handler that never sets it cannot pass as `kNoFailure`, and that must not be lost. `run` therefore starts `iret` with a status other than the expected one in both directions: cancelled when `kNoFailure` is expected, and no failure otherwise.

`PlanAreaIdlesWhileOpen` needs long pauses, which is probably why it has nested timers of its own. A step can now set `wait_`, which applies only to the step after it. The first step asks for 1000 ms, the second reads the processor time and asks for 10000 ms, and the third takes the difference and presses Cancel. The measured time now includes one extra `face::refresh()` before the third step, which should be tiny beside the limit of 0.5 seconds. No other timer of the fixture fires during the ten seconds, so the guard does not disturb the measurement.

For a concrete comparison, take a run of Plan Area Setup whose only step does nothing. Under the present lines the step runs after 250 ms and the handler then waits without end. Under the new lines the step runs after 250 ms, the timer fires again 3000 ms later, one failure saying that the steps left the dialog open is recorded, and button 1040 is posted for dialog 109. The handler returns `kDialogCancelled`, `next_` equals 1, and the two checks in `run` add no failure of their own.

That example is also the test to pin down the guard, since a guard that never fires in a healthy suite can break unnoticed. `EXPECT_NONFATAL_FAILURE` from the test library requires exactly one failure containing the given text, so it also confirms that the status and step-count checks pass after the forced close. I do not test the fatal path the same way: the macro intercepts failures, so `HasFatalFailure()` would not see them inside it.

The macro check rests on the documented behaviour of the handlers: after Cancel, the macro file is as it was. I write a known text to MACROS/0000.CMD, type 40.25 into the latitude of Plan Area Setup, cancel, and compare the whole file. The cross section, time section and point dialogs are then cancelled in turn against the same text. The key-by-key typing is now needed in two tests, so it becomes a fixture helper that still refreshes the window between keystrokes and still checks the text shown.

@@ -1,6 +1,7 @@
 // The Display menu's set-up dialogs and the look-up list on a real window
 // under a virtual X server. With NIMBO_SHOT_DIR set, each dialog is also
 // saved there as a PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,10 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The dialogs, each with the button that closes it when a run is given up.
+constexpr std::pair<int32_t, int32_t> kClosing[] = {
+    {108, 1030}, {109, 1040}, {112, 1066}, {113, 1080}, {133, 1452}};
+
 class DisplayDialogsWindow : public testing::NimboTest {
   protected:
     void SetUp() override {
@@ -66,6 +71,8 @@
         clear_dialog_script();
         set_headless(false);
         face::install();
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { on_timer(); });
     }
     void TearDown() override {
         if (!on_x_server()) return;
@@ -74,31 +81,67 @@
         face::refresh();
     }
 
-    // Runs a handler; the steps run one after another while it waits.
-    void run(void (*handler)(C555&, DialogStatus&), std::vector<std::function<void()>> steps) {
+    // Milliseconds before a step, and from the last step until a handler
+    // that has not returned counts as stuck.
+    static constexpr int32_t kStepWait = 250, kCloseWait = 3000;
+
+    // Runs a handler; the steps run one after another while it waits. The
+    // run is given up when a step fails an ASSERT, and when the handler has
+    // not returned kCloseWait after the last step, which fails the test:
+    // what is open is then closed, so that the handler returns.
+    void run(void (*handler)(C555&, DialogStatus&), std::vector<std::function<void()>> steps,
+             DialogStatus expected = kDialogCancelled) {
+        if (HasFatalFailure()) return;
         steps_ = std::move(steps);
         next_ = 0;
-        schedule();
+        giving_up_ = false;
+        timer_.start(kStepWait);
         C555 line;
-        DialogStatus iret;
+        DialogStatus iret; // not the one expected: the handler sets it
+        if (expected == kNoFailure) iret = kDialogCancelled;
         handler(line, iret);
+        timer_.stop();
         EXPECT_EQ(next_, steps_.size()) << "the dialog closed before every step ran";
-        EXPECT_EQ(iret, kDialogCancelled);
-    }
-    void schedule() {
-        QTimer::singleShot(250, &timers_, [this] {
-            if (next_ >= steps_.size()) return;
+        EXPECT_EQ(iret, expected);
+    }
+    // Runs the next step, or closes the dialog in front of a stuck run.
+    void on_timer() {
+        if (!giving_up_ && next_ < steps_.size()) {
+            wait_ = kStepWait;
             face::refresh();
             steps_[next_++]();
-            if (next_ < steps_.size()) schedule();
-        });
+            giving_up_ = HasFatalFailure();
+            timer_.start(giving_up_ || next_ < steps_.size() ? wait_ : kCloseWait);
+            return;
+        }
+        if (!giving_up_) ADD_FAILURE() << "the steps left the dialog open";
+        giving_up_ = true;
+        // The kit's list, for a dialog may have hidden its window only.
+        const std::vector<int32_t> open = shown_dialogs();
+        for (const auto& [dialog, button] : kClosing)
+            if (open.empty() || open.back() == dialog) post_event(kEventButton, {dialog, button});
+        timer_.start(kStepWait);
     }
     static void save_shot(QWidget* w, const std::string& name) {
         const char* dir = std::getenv("NIMBO_SHOT_DIR");
         if (!dir) return;
         w->grab().save(QString::fromStdString((fs::path(dir) / (name + ".png")).string()));
     }
+    // Types a number over a spinner's, the window brought up to date
+    // between the keystrokes as the program's waits do.
+    static void type_number(QWidget* d, const char* field, const std::string& number) {
+        auto* spinner = d->findChild<QDoubleSpinBox*>(field);
+        ASSERT_NE(spinner, nullptr) << field;
+        spinner->setFocus();
+        spinner->selectAll();
+        for (char key : number) {
+            QTest::keyClick(spinner, key);
+            face::refresh();
+        }
+        EXPECT_EQ(spinner->text().toStdString(), number);
+    }
     static void click(QWidget* d, int32_t button) {
+        ASSERT_NE(d, nullptr) << "no dialog to press button " << button << " of";
         auto* b = d->findChild<QPushButton*>(QStringLiteral("button%1").arg(button));
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
@@ -122,7 +165,9 @@
 
     std::vector<std::function<void()>> steps_;
     std::size_t next_ = 0;
-    QObject timers_;
+    int32_t wait_ = kStepWait; // before the next step; a step may lengthen it
+    bool giving_up_ = false;
+    QTimer timer_;
 };
 
 TEST_F(DisplayDialogsWindow, PlanAreaAndTheLookupList) {
@@ -185,6 +230,31 @@
                {1440, 1441}, 1452)});
 }
 
+// Cancel leaves the macro file as it was, also after a field was changed.
+TEST_F(DisplayDialogsWindow, CancelLeavesTheMacro) {
+    fs::create_directories(folder_.path() / "MACROS");
+    const std::string before = "AN EARLIER MACRO\n";
+    folder_.write("MACROS/0000.CMD", before);
+    run(MENUDISPLAYPLANENTRY, {[&] {
+                                   QWidget* d = shown(109);
+                                   ASSERT_NE(d, nullptr);
+                                   type_number(d, "field1031", "40.25");
+                               },
+                               [&] { click(shown(109), 1040); }});
+    EXPECT_EQ(testing::read_text(resolve("MACROS\\0000.CMD")), before);
+    const struct {
+        void (*handler)(C555&, DialogStatus&);
+        int32_t dialog, cancel;
+    } others[] = {{MENUDISPLAYCROSSENTRY, 112, 1066},
+                  {MENUDISPLAYTIMEENTRY, 113, 1080},
+                  {MENUDISPLAYSNDHDOBUFTRJENTRY, 133, 1452}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.dialog);
+        run(o.handler, {[&] { click(shown(o.dialog), o.cancel); }});
+        EXPECT_EQ(testing::read_text(resolve("MACROS\\0000.CMD")), before);
+    }
+}
+
 // The look-up list opens over the dialog it was opened from, and Enter on
 // a line of it is its OK: the centre of the line chosen fills the dialog.
 TEST_F(DisplayDialogsWindow, TheLookupListOpensOverItsDialogAndTakesEnter) {
@@ -224,21 +294,22 @@
                                [&] { click(shown(109), 1040); }});
 }
 
+// The fixture itself: a dialog that the steps leave open fails the test,
+// once, and is closed, where the handler would wait for good.
+TEST_F(DisplayDialogsWindow, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    EXPECT_NONFATAL_FAILURE(run(MENUDISPLAYPLANENTRY, {[] {}}), "the steps left the dialog open");
+    face::refresh();
+    EXPECT_EQ(shown(109), nullptr);
+}
+
 // Esc is the dialog's Cancel: the handler returns. A dialog that only hid
-// itself would leave the handler waiting; after three seconds Cancel is
-// pressed for it and the test fails.
+// itself would leave the handler waiting, and the run would fail on it.
 TEST_F(DisplayDialogsWindow, EscCancelsTheDialog) {
-    bool stuck = false;
-    QTimer::singleShot(3000, &timers_, [&] {
-        stuck = true;
-        post_event(kEventButton, {109, 1040});
-    });
     run(MENUDISPLAYPLANENTRY, {[&] {
             QWidget* d = shown(109);
             ASSERT_NE(d, nullptr);
             QTest::keyClick(d, Qt::Key_Escape);
         }});
-    EXPECT_FALSE(stuck) << "Esc did not end the dialog";
     face::refresh();
     EXPECT_EQ(shown(109), nullptr);
 }
@@ -264,21 +335,18 @@
         MAPCTR.FLAT = c.lat;
         MAPCTR.FLON = c.lon;
         MAPCTR.BLOWUP = c.distance;
-        double used = -1;
-        QObject watch;
+        double from = 0, used = -1;
         // Measured from the dialog's first second on, when it is shown.
-        QTimer::singleShot(1000, &watch, [&] {
-            ASSERT_NE(shown(109), nullptr);
-            const double from = processor_seconds();
-            QTimer::singleShot(10000, &watch, [&, from] {
-                used = processor_seconds() - from;
-                click(shown(109), 1040);
-            });
-        });
-        C555 line;
-        DialogStatus iret;
-        MENUDISPLAYPLANENTRY(line, iret);
-        EXPECT_EQ(iret, kDialogCancelled);
+        run(MENUDISPLAYPLANENTRY, {[&] { wait_ = 1000; },
+                                   [&] {
+                                       ASSERT_NE(shown(109), nullptr);
+                                       from = processor_seconds();
+                                       wait_ = 10000;
+                                   },
+                                   [&] {
+                                       used = processor_seconds() - from;
+                                       click(shown(109), 1040);
+                                   }});
         EXPECT_GE(used, 0) << "the dialog closed before it was measured";
         EXPECT_LT(used, 0.5) << "seconds of processor time in ten seconds";
     }
@@ -288,18 +356,10 @@
 // up to date between the keystrokes as the program's waits do.
 TEST_F(DisplayDialogsWindow, TypedDecimalsReachTheMacro) {
     fs::create_directories(folder_.path() / "MACROS");
-    steps_ = {[&] {
+    run(MENUDISPLAYPLANENTRY, {[&] {
         QWidget* d = shown(109);
         ASSERT_NE(d, nullptr);
-        auto* lat = d->findChild<QDoubleSpinBox*>("field1031");
-        ASSERT_NE(lat, nullptr);
-        lat->setFocus();
-        lat->selectAll();
-        for (const char* key : {"4", "0", ".", "2", "5"}) {
-            QTest::keyClicks(lat, key);
-            face::refresh();
-        }
-        EXPECT_EQ(lat->text(), "40.25");
+        type_number(d, "field1031", "40.25");
         for (const auto& [field, letter] : {std::pair{"field1032", "N"}, {"field1034", "W"}}) {
             auto* edit = d->findChild<QLineEdit*>(field);
             ASSERT_NE(edit, nullptr);
@@ -307,13 +367,7 @@
             QTest::keyClicks(edit, letter);
         }
         click(d, 1039);
-    }};
-    next_ = 0;
-    schedule();
-    C555 line;
-    DialogStatus iret = kDialogCancelled; // the handler sets it
-    MENUDISPLAYPLANENTRY(line, iret);
-    EXPECT_EQ(iret, kNoFailure);
+    }}, kNoFailure);
     const std::string macro = testing::read_text(resolve("MACROS\\0000.CMD"));
     EXPECT_NE(macro.find("40.25"), std::string::npos) << macro;
 }
